The text layout tests do not check the z that TextGenerator gives its vertices, so a wrong or missing depth would go unnoticed. They should verify that every generated vertex carries the configured z, including vertices of spaces, tabs, newlines and characters the font lacks.

TextGenerator has a public `z` setting, described as the z of every vertex, with a default of 0. `Generate` compares the returned vertex count with `units * 4` and cuts the arrays, but it does not look at `position.z`. `ExpectQuad` and `ExpectAtPen` probably compare only x, y and, for quads, the texture coordinates. If `GenerateQuads` stopped writing the depth, or wrote it only for visible letters, these checks would still pass.

I put the comparison in `Generate`, right after the vertices are cut to the returned count. There it covers every layout that goes through the helper, and it also reaches vertices that no index refers to. Extending `ExpectQuad` and `ExpectAtPen` instead would check only the units that a test happens to name. The comparison is exact, because the setting should arrive unchanged and no arithmetic is expected on it.

The check in `Generate` is weak while `z` stays 0, because a default-constructed `TextVertex` already has z 0 and a depth that was never written would look correct. A separate test therefore uses 2.5 and -7.25, so a lost sign or a rounded value shows up as well. Its text is "A \tZ\nB", which combines letters, a space, a tab, a character the font lacks and a newline. The scale is 0.5, since `scale` converts font units and should not touch the depth. With z 2.5, the six units give 24 vertices that must all read 2.5. If the newline's depth were left out, vertices 16 to 19 would read 0: the present `Generate` accepts that, while the new loop reports each of the four by number.

The test also pins the quads of units 0 and 5, so that a depth does not shift the layout: the 'A' has its pen at the origin and the 'B' at x 0, y -8. I leave the z of the bounds unchecked, because the description of the setting speaks only of vertices. I also do not combine a fractional depth with `pixelCorrect`, whose description does not say whether z is rounded.

@@ -56,6 +56,9 @@
         // vertex 4n. Only the index count depends on what is visible.
         EXPECT_EQ(vertexCount, static_cast<int>(units * 4));
         layout.vertices.resize(static_cast<std::size_t>(vertexCount));
+        // The depth goes to every vertex as it was set, also to those that no index refers to.
+        for (std::size_t n = 0; n < layout.vertices.size(); ++n)
+            EXPECT_EQ(layout.vertices[n].position.z, generator.z) << "vertex " << n;
         layout.indices.resize(static_cast<std::size_t>(indexCount));
         return layout;
     }
@@ -174,6 +177,27 @@
     ExpectAtPen(ended, 2, 0.0f, -kLineSpacing);
 }
 
+TEST_F(TextGeneratorTest, EveryVertexTakesTheDepthUnscaled)
+{
+    Font* font = MakeFont();
+    for (float z : {2.5f, -7.25f})
+    {
+        SCOPED_TRACE(z);
+        // Besides the letters: a space, a tab, a character the font lacks and a newline.
+        TextGenerator generator = MakeGenerator(font, "A \tZ\nB");
+        generator.tabWidth = kAdvanceA;
+        generator.scale = 0.5f;
+        generator.z = z;
+        // Generate compares the depth of each vertex. A depth of 0 would also pass if it were
+        // never written, because the vertices start out as zeros.
+        const Layout layout = Generate(generator);
+        ASSERT_EQ(layout.vertices.size(), 24u);
+        // The depth does not move the quads.
+        ExpectQuad(layout, 0, 0.0f, 0.0f, kVertA, kUvA, 0.5f);
+        ExpectQuad(layout, 5, 0.0f, -kLineSpacing * 0.5f, kVertB, kUvB, 0.5f);
+    }
+}
+
 TEST_F(TextGeneratorTest, LineWidthsLeaveOutTrailingSpacesAndFollowTabStops)
 {
     Font* font = MakeFont();
